The tests of the views' image provider request only the status item's icon, and only at 36 × 36 pixels. The other documented kind of address, a symbol by name and colour, is never requested, and neither is an image without a size, which should come out at 18 × 18 pixels. A fault in either would show up only as a wrong or missing icon in a window. Please cover symbol addresses with both colour forms, and requests without a size for symbols and for the status item's icon. An address that names another provider should also fail these tests.

SymbolImageProvider documents two routes, `symbol/<name>/<colour>` and `menubar/<style>/<active|inactive>/<colour>`, and says that a request without a size gets 18 × 18 pixels. The present status item test builds its addresses with `menuBarIconUrl` alone and passes a fixed `{36, 36}` to `requestImage`. So the symbol route and the default size go unchecked there, although views rely on both whenever they show a tinted symbol or leave the size out.

The request logic sits in a lambda inside that one test, tied to a menu bar style, to red and to 36 pixels. A symbol test needs the same steps: take the address, drop the prefix, call the provider, and keep both the image and the reported size. Copying the lambda would leave two versions of that to maintain. I therefore put the steps into a free function, `provided`, next to the `ink` helper, and let the lambda only build its address and pass on the size. A third lambda parameter that defaults to `{36, 36}` keeps the existing calls as they are.

The present lambda also has a small weakness: it removes the prefix with `mid(prefix.size())` without looking at what it removes. If `menuBarIconUrl` returned an address starting with `image://another/`, which is exactly as long as `image://quelvar/`, the lambda would cut out a perfectly good id and the test would pass, while a real view would ask a provider that does not exist. `provided` checks `startsWith` first and returns an empty pair otherwise. The reported size is then a default `QSize`, which is not 36 × 36, so the comparison fails.

For the symbols I use a data-driven test, because the cases differ only in address, requested size and expected size. One row takes its address from `symbolUrl` for `checkmark.shield`, so that the builder and the parser are checked against each other with a dotted name. Two rows spell out `gearshape` with `0a66d8` and with `ff0a66d8`, the two documented colour forms, which both mean the opaque colour (10, 102, 216). I write these out by hand because `symbolUrl` probably produces only one form for an opaque colour. The last row requests `gearshape` with an empty `QSize`.

Take `image://quelvar/symbol/gearshape/0a66d8` with `QSize()` as an example. The present lambda cannot express this request, since it accepts only a style and a state. With `provided`, the id becomes `symbol/gearshape/0a66d8`, and both the image and the reported size must be 18 × 18. Likewise, the thumb icon without a size must now report 18 × 18, while the same icon at 36 × 36 is still compared with `QSize(36, 36)`.

Size and colour alone would not prove that the right symbol was drawn. SymbolTable draws an unknown name as `questionmark.circle`, in the requested tint, so a provider that garbled the name could still return an inked image of the right colour and size. Each row therefore also requests the fallback symbol at the same size and requires the two images to differ. I prefer this to comparing with `SymbolTable::render` pixel for pixel, because that would tie the test to the provider using exactly that function and format, which its header does not promise.

For the ink I only require that there is some, and that `ink` finds no solid pixel outside the tint. A higher threshold would be a guess at 18 × 18 pixels. I leave out translucent colours: how a colour's own alpha combines with the drawing's alpha is not stated clearly enough to pin down, and `ink` judges colour only where alpha exceeds 200.

The class comment names the localisation bridge, the symbol table and the reading of the state object. The image provider now has two tests of its own, so I name it there too. Nothing in the program has to change, since these checks follow from what the provider's header already documents.

@@ -47,10 +47,23 @@
     return {inked, other};
 }
 
+// What the views' image provider answers for `url`: the image and the size it reports. Both are
+// empty when the address is not one of that provider's.
+std::pair<QImage, QSize> provided(const QString& url, QSize requested)
+{
+    const QString prefix = QStringLiteral("image://quelvar/");
+    if (!url.startsWith(prefix))
+        return {};
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(url.mid(prefix.size()), &size, requested);
+    return {image, size};
+}
+
 } // namespace
 
-// The C++ side of the views: the localisation bridge, the symbol table and the reading of the
-// state object.
+// The C++ side of the views: the localisation bridge, the symbol table, the image provider and
+// the reading of the state object.
 class ViewSupportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -172,20 +185,48 @@
     // The tray's icon as the views show it: the state's drawing, tinted, at the size asked for.
     void providesTheStatusItemIcon()
     {
-        SymbolImageProvider provider;
-        const QString prefix = QStringLiteral("image://quelvar/");
-        const auto request = [&](MenuBarIconStyle style, bool active) {
-            const QString id = SymbolImageProvider::menuBarIconUrl(style, active, Qt::red).mid(prefix.size());
-            QSize size;
-            const QImage image = provider.requestImage(id, &size, {36, 36});
-            return std::pair(image, size);
+        const auto request = [](MenuBarIconStyle style, bool active, QSize requested = {36, 36}) {
+            return provided(SymbolImageProvider::menuBarIconUrl(style, active, Qt::red), requested);
         };
         const auto [active, size] = request(MenuBarIconStyle::thumb, true);
         QCOMPARE(size, QSize(36, 36));
+        QCOMPARE(request(MenuBarIconStyle::thumb, true, QSize()).second, QSize(18, 18));
         QCOMPARE(ink(active, Qt::red).second, 0);
         QVERIFY(ink(active, Qt::red).first > 50);
         QVERIFY(active != request(MenuBarIconStyle::thumb, false).first);
         QVERIFY(active != request(MenuBarIconStyle::coffee, true).first);
+    }
+
+    // A symbol as the views show it: the colour in either form, at the size asked for, or at
+    // 18 × 18 pixels when none is.
+    void providesTintedSymbols_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        const QString gear = QStringLiteral("image://quelvar/symbol/gearshape/");
+        QTest::newRow("built address") << SymbolImageProvider::symbolUrl(QStringLiteral("checkmark.shield"), QColor(10, 102, 216))
+                                       << QSize(36, 36) << QSize(36, 36);
+        QTest::newRow("rrggbb") << gear + QStringLiteral("0a66d8") << QSize(36, 36) << QSize(36, 36);
+        QTest::newRow("aarrggbb") << gear + QStringLiteral("ff0a66d8") << QSize(36, 36) << QSize(36, 36);
+        QTest::newRow("no size") << gear + QStringLiteral("0a66d8") << QSize() << QSize(18, 18);
+    }
+
+    void providesTintedSymbols()
+    {
+        QFETCH(QString, url);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        const QColor tint(10, 102, 216);
+        const auto [image, size] = provided(url, requested);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(size, expected);
+        const auto [inked, other] = ink(image, tint);
+        QVERIFY(inked > 0);
+        QCOMPARE(other, 0);
+        // A name lost on the way would be drawn as the fallback, in the right tint and size.
+        const QString fallback = QString::fromLatin1(SymbolTable::kFallbackSymbol);
+        QVERIFY(image != provided(SymbolImageProvider::symbolUrl(fallback, tint), requested).first);
     }
 
     // The state object may publish the language and the icon style as the enumeration, as the
